The server behaviour tests spell out the same check three times: the list holds one error, with this type and status, classed or not classed as an expired sync key. The copies have drifted. Only the folder check verifies that the entry is an error at all, and only the sync checks print the list when the count is wrong. The error text itself crashes on an entry that is not an error. Each such check should be stated once, with the same strictness and a readable failure, and reading an account's policy key should not be repeated either. No existing expectation may be lost.

The same few statements recur in these tests. Checking a failed answer takes a count of 1, an `Item<IASErrorInfo>` call, two zeroed `int32_t` variables, `get_ErrorType`, `get_Status`, two comparisons and a call to `IsSyncKeyExpired`. That sequence stands in the loop over answers that are not followed, in the loop over unknown sync keys, and once more for the folder list. `ErrorsText` contains the reading part a fourth time.

The length matters less to me than the differences between the copies. The two sync checks attach `ErrorsText` to the count assertion but use `error` without testing it. The folder check does the opposite: it has `ASSERT_TRUE(error)`, but its count assertion prints nothing about the list. Neither difference looks deliberate, so one check that has both safeguards is the natural result.

I therefore want a fixture method, `CheckOnlyError`, that takes the list, the expected type and status, and whether the error must be classed as an expired key. The expired flag has to be a parameter, because the first loop requires `IsSyncKeyExpired` to be false while the other two places require it to be true. Comparing the result with the flag by `EXPECT_EQ` covers both directions without a branch.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in, so inside `CheckOnlyError` it would leave the helper and let the test go on. Today a wrong count ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Mismatches in type, status or classification stay non-fatal, as they are now, so the checks that follow still run.

I considered comparing the text from `ErrorsText` with an expected string such as " (1,451)", since that would cover count, type and status in one line. It would tie the checks to a format meant for people, though, and the named constants in the case tables would have to be turned into text first. Keeping separate integer comparisons gives clearer failures and leaves the tables as they are.

`ErrorsText` and the new check both need the type and status, so I put the two getter calls in `ErrorCodes`, which returns a small struct. Without it the refactor would still leave two copies of the read. The struct has named members rather than being a pair, so that `codes.type` and `codes.status` cannot be confused at the point of use.

Sharing the check has one consequence for `ErrorsText`. Its comment says that every entry must be an error info, because `e` is used without a null check. The folder list normally holds `IASCollectionInfo` items, and `GetCollectionInfo` puts an `IASErrorInfo` there only for certain failures. If the simulated failure did not happen, the count assertion would fail and the text would be built from entries for which `Item<IASErrorInfo>` gives null. The failure message would then crash the test program, so `ErrorsText` has to handle such an entry, and its comment has to change with it.

Take the case with `collection-status=8`, which expects `aseCollectionError` and status 8. Today one error with type 2 and status 8 passes the count, both comparisons and `EXPECT_FALSE`. With the shared check, the same list gives `codes.type` 2 and `codes.status` 8, `IsSyncKeyExpired` gives false, and this equals the `false` that is passed in. If a second identical error arrived, the count assertion would fail with the text " (2,8) (2,8)" both before and after.

Now suppose the folder request returned two ordinary folders instead of an error. Today the assertion reports 2 against 1 and says nothing about the contents. With the shared check it also prints " (not an error) (not an error)", which tells the reader at once that the switch had no effect. For a sync error list with a single entry of another kind, the present code calls `get_ErrorType` through a null pointer, whereas the new check stops at `ASSERT_TRUE(error)`.

A failed comparison inside a helper is reported at the helper's line, not at the test's line. In both loops `SCOPED_TRACE(c.name)` already names the case, so the failure can still be traced. The folder check comes after the loop and has no trace of its own, so I give it one. Otherwise a wrong status there would be reported at the helper's line with nothing to name the folder check.

The policy key is the other repeated read. Three places declare a string and pass its address to `get_PolicyKey`: one in the loop over the first-sync cases and two in the stale key test. A `PolicyKey` method that returns the string lets each variable be initialised where it is declared. The time of the read matters in the stale key test, because `firstKey` must be taken after `CompanyId` has provisioned the first account and `secondKey` after the second account syncs. Both calls therefore stay exactly where the getters are now. `get_ServerUrl` is read only once in these lines, so I leave it alone.

No new test case is needed, since the existing cases exercise the shared check in both directions: four of them pass `false`, while the unknown-key cases and the folder check pass `true`. What has to be confirmed by reading is that every old condition survives: the count of 1, the type, the status and the classification. The comment explaining that only the error type separates a collection-level refusal from a top-level one still holds, so it stays beside its call. Only the test fixture and its tests change, so the library and its callers are unaffected.

@@ -114,16 +114,48 @@
     return run;
   }
 
-  // Builds failure text such as " (2,8)" for one error of type 2 with status 8; every entry must
-  // be an error info, since e is used without a null check.
+  // The policy key the account holds right now; empty before the first provisioning.
+  std::string PolicyKey(IASAccountInfo* account) {
+    std::string key;
+    account->get_PolicyKey(&key);
+    return key;
+  }
+
+  struct TErrorCodes {
+    int32_t type = 0, status = 0;
+  };
+  TErrorCodes ErrorCodes(IASErrorInfo* error) {
+    TErrorCodes codes;
+    error->get_ErrorType(&codes.type);
+    error->get_Status(&codes.status);
+    return codes;
+  }
+
+  // Checks that the list holds one error info and nothing else, with this type and status, and
+  // that it is classed as an expired sync key exactly when keyExpired says so. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a list of another shape ends the test.
+  void CheckOnlyError(IASVariantList* errors, int32_t type, int32_t status, bool keyExpired) {
+    ASSERT_EQ(Count(errors), 1) << ErrorsText(errors);
+    auto error = Item<IASErrorInfo>(errors, 0);
+    ASSERT_TRUE(error);
+    TErrorCodes codes = ErrorCodes(error.get());
+    EXPECT_EQ(codes.type, type);
+    EXPECT_EQ(codes.status, status);
+    EXPECT_EQ(IsSyncKeyExpired(error.get()), keyExpired);
+  }
+
+  // Builds failure text such as " (2,8)" for one error of type 2 with status 8; an entry of
+  // another kind, such as a folder, shows as " (not an error)".
   std::string ErrorsText(IASVariantList* errors) {
     std::string text;
     for (int i = 0; i < Count(errors); ++i) {
       auto e = Item<IASErrorInfo>(errors, i);
-      int32_t type = 0, status = 0;
-      e->get_ErrorType(&type);
-      e->get_Status(&status);
-      text += " (" + std::to_string(type) + "," + std::to_string(status) + ")";
+      if (!e) {
+        text += " (not an error)";
+        continue;
+      }
+      TErrorCodes codes = ErrorCodes(e.get());
+      text += " (" + std::to_string(codes.type) + "," + std::to_string(codes.status) + ")";
     }
     return text;
   }
@@ -182,8 +214,8 @@
         EXPECT_EQ(r.find("GetChanges"), std::string::npos) << r;
       }
     }
-    std::string policyKey, server;
-    account->get_PolicyKey(&policyKey);
+    std::string policyKey = PolicyKey(account.get());
+    std::string server;
     account->get_ServerUrl(&server);
     // The key must be set exactly when the case provisions and stay empty otherwise.
     EXPECT_EQ(!policyKey.empty(), c.provisions) << policyKey;
@@ -207,8 +239,7 @@
   sim_.SetSwitches("provision=2");
   auto account = Account("stale");
   ASSERT_EQ(CompanyId(account.get()), company_);
-  std::string firstKey;
-  account->get_PolicyKey(&firstKey);
+  std::string firstKey = PolicyKey(account.get());
   ASSERT_FALSE(firstKey.empty());
   // Another run of the program with a key the server no longer has in force.
   auto later = Account("stale");
@@ -217,8 +248,7 @@
   EXPECT_EQ(Count(run.errors.get()), 0) << ErrorsText(run.errors.get());
   // Only the number of ids is compared with the reference, not the ids themselves.
   EXPECT_EQ(run.ids.size(), reference_.size());
-  std::string secondKey;
-  later->get_PolicyKey(&secondKey);
+  std::string secondKey = PolicyKey(later.get());
   EXPECT_FALSE(secondKey.empty());
   EXPECT_NE(secondKey, "999");
   EXPECT_NE(secondKey, firstKey);
@@ -243,14 +273,7 @@
     sim_.SetSwitches(c.switches);
     auto account = Account("failing" + std::to_string(++n));
     TSyncRun run = Sync(account.get(), "0");
-    ASSERT_EQ(Count(run.errors.get()), 1) << ErrorsText(run.errors.get());
-    auto error = Item<IASErrorInfo>(run.errors.get(), 0);
-    int32_t type = 0, status = 0;
-    error->get_ErrorType(&type);
-    error->get_Status(&status);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(status, c.status);
-    EXPECT_FALSE(IsSyncKeyExpired(error.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyError(run.errors.get(), c.type, c.status, false));
     EXPECT_TRUE(run.ids.empty());
   }
 }
@@ -276,16 +299,9 @@
     ASSERT_EQ(Count(first.errors.get()), 0);
     sim_.SetSwitches(c.switches);
     TSyncRun stale = Sync(account.get(), first.key);
-    ASSERT_EQ(Count(stale.errors.get()), 1) << ErrorsText(stale.errors.get());
-    auto error = Item<IASErrorInfo>(stale.errors.get(), 0);
-    int32_t type = 0, status = 0;
-    error->get_ErrorType(&type);
-    error->get_Status(&status);
-    EXPECT_EQ(type, c.type);
     // Both cases must report the invalid-key status and be classed as expired; only the error type
     // tells a collection-level refusal from a top-level one.
-    EXPECT_EQ(status, kASSyncStatusInvalidSyncKey);
-    EXPECT_TRUE(IsSyncKeyExpired(error.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyError(stale.errors.get(), c.type, kASSyncStatusInvalidSyncKey, true));
     EXPECT_TRUE(stale.ids.empty());
     // Priming again brings the whole book once more.
     sim_.SetSwitches("");
@@ -300,15 +316,8 @@
   // GetCollectionInfo reports its failure inside the folder list itself, so a single error entry
   // is expected there.
   protocol_->GetCollectionInfo(Account("folders").get(), folders.Receive());
-  ASSERT_EQ(Count(folders.get()), 1);
-  auto error = Item<IASErrorInfo>(folders.get(), 0);
-  ASSERT_TRUE(error);
-  int32_t type = 0, status = 0;
-  error->get_ErrorType(&type);
-  error->get_Status(&status);
-  EXPECT_EQ(type, aseSyncError);
-  EXPECT_EQ(status, kASFolderSyncStatusInvalidSyncKey);
-  EXPECT_TRUE(IsSyncKeyExpired(error.get()));
+  SCOPED_TRACE("FolderSync Status 9");
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyError(folders.get(), aseSyncError, kASFolderSyncStatusInvalidSyncKey, true));
 }
 
 }  // namespace
